Calling `parseData` on a `ScaleDataModel` that already holds a record mixes the two records. After a restart record, a good reading still has `isRestartData` set, and a dirty record keeps the weight, time and date of the one before it. Consumers filter on these flags, so they can drop a valid weighing or see a stale one. Every field that parsing fills should come from the latest record or hold its default, while the data source, owner and device stay as the caller set them. Results for a fresh model must not change. The rules for time and weight, now interleaved in one long function, should be readable separately.

`parseData` is a public member that fills the model it is called on, but it is written as if that model were always new. It only ever sets `isRestartData`, `isOverWeight` and `isDirtyData` to true, and no branch puts them back to false. It also returns early for restart and dirty records, so whatever the later assignments would have written keeps its previous value. The comment about bytes that do not parse says that the other fields keep their defaults, and that holds only for the first call on a model.

The callers in the scan, connect and history code take a fresh model from `parseWeightData` or `parseWeightAdvData`, so they do not run into this today. Nothing in the signature or the behaviour of `parseData` warns about a second call, though, and the result looks like a normal reading. Because the consumers are meant to filter on the flags, a wrong flag is as harmful as a wrong number.

Take a model that first receives a record with `rawWeight` 0 and `flagsA` 0. It sets `isRestartData` and returns. The same model then receives a kilogram record with `rawWeight` 14000 and a believable time. Under the present lines `weight` becomes 70, but `isRestartData` is still true, so a consumer that skips restart data discards a good weighing. With the new lines the flag is cleared first, so the model ends with `weight` 70 and `isRestartData` false.

The opposite order is worse, because old numbers survive. Suppose a history model holds that 70 kg reading and then parses a kilogram record with `rawWeight` 12000 and the year 2013. Today `mesure` becomes 12000 and `isDirtyData` becomes true, while `weight`, `time` and `date` still describe the first record. After the change `mesure` is 12000, `isDirtyData` is true, `weight` and `time` are 0 and `date` is empty, which is exactly what a fresh model gives for the same record.

The remedy is to put the fields of the reading back to their defaults before anything is parsed. I do this in a helper, `clearReading`, which copies the values from a default-constructed `ScaleDataModel`. That way the defaults stay defined in the class alone, and `wUnit`, whose default is kilogram and not zero, needs no special treatment. Writing literal zeros and falses into `parseData` would repeat those defaults in a second place.

The simpler-looking alternative is to assign a whole blank model to `*this`. That would also wipe `isAdvData`, which both static functions set before parsing and which decides what happens to an unusable time. It would wipe the owner, the device and the row id as well, although the record says nothing about them. I therefore reset only what `parseData` itself fills, and I extend the comment in `parseWeightData` to say that parsing keeps the data source.

The body composition values, such as `fatRate` and `boneWeight`, are a borderline case. They belong to a weighing, but parsing does not fill them, and whoever computes them probably sets them afterwards. Clearing them here would give `parseData` a say over values that it does not own, so they stay as they are, like every other field that the record does not hold.

While I am in this function, the time handling deserves its own place. The believability rule is currently spread over three spots: the year check with `fromLocal`, the branch for a missing stamp, and the branch for a clock that runs ahead. The last two repeat the same decision, namely that a history record becomes dirty and a live reading takes the current time. I move the rule into `believableTime`, which returns either a usable moment or nothing, so that `parseData` makes this decision once.

The limits must come through unchanged. A year below 2014 gives nothing, and so do fields for which `fromLocal` finds no moment. The comparison with `kMaxSecondsAhead` stays strictly greater, so a stamp 3600 seconds ahead passes and one 3601 seconds ahead does not. For a live reading with no usable stamp, `value_or(now)` gives the current time, which is what both old branches arrive at. `now` is still read once and before `fromLocal`, so the comparison and the substitution use the same instant.

The weight has a similar duplication. The present code tests jin, then kilogram, then falls through to pound in order to compute `reported`, and `setWeightUnit` makes the same three-way choice to set `wUnit`. A comment has to promise that the two orders agree. I let `setWeightUnit` decide first and pass `wUnit` to `reportedWeight`, so the number follows the unit by construction. The assignment to `weight` therefore moves below `setWeightUnit` and stays above `fillWeightToKG`, which needs both values.

The arithmetic stays in double precision with one cast to float at the end, so the results are the same values as before. A raw weight of 14000 is still 140 jin, 70 kg or about 154.32 pounds. If a record carries both the jin and the kilogram flag, `isJin` and `isKg` are both true, `wUnit` is jin and `weight` is 140. The divisors 100 and 200 become named constants, because they express how many raw steps make one unit.

Overweight needs a little attention, because it is the one flag that does not end parsing. It is set after the reset, and the record then goes on to its time and weight as before. When an ordinary reading follows an overweight one on the same model, `isOverWeight` is now false, where today it stays true. The raw value in `mesure` is still stored before the restart check, so restart and dirty records keep carrying it.

The helpers go into the anonymous namespace, so the class declaration does not change. Two of them take a `ScaleReading` directly, which is why I include its header here and no longer rely on `ScaleDataModel.h` to bring it in. The cost of the reset is one default-constructed model per parse, which is negligible next to the rest of the work for a scale that sends short records.

A test should parse pairs of records into one model and compare the result with a fresh model that has the same `isAdvData` and parses only the second record. Useful pairs are restart then good, good then dirty, good then too few bytes, and overweight then ordinary. The test should also set `ownerMemberId`, `deviceId` and `isAdvData` beforehand and check that they survive. For the rules that move, it is worth pinning stamps at 3600 and 3601 seconds ahead for both data sources, as well as a record with both unit flags set.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a scale record into a weight model and the model into JSON and log text. The
- * two parse functions set the data source and then share parseData, which sorts out restart and
- * undatable records before it fills weight, time and unit. The kilogram weight is derived last,
- * from the reported weight and its unit, and is the one used for comparing, storing and syncing.
+ * two parse functions set the data source and then share parseData, which first clears what an
+ * earlier record left in the model and sorts out restart and undatable records before it fills
+ * time, unit and weight. The rules for a believable time and for the raw weight are helpers of
+ * their own. The kilogram weight is derived last, from the reported weight and its unit, and is
+ * the one used for comparing, storing and syncing.
  */
 #include "scale/ScaleDataModel.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "ble/profile/ScaleReading.h"
 #include "scale/KVBMIAndWeightCalculate.h"
 #include "scale/ScaleEnvironment.h"
 
@@ -21,6 +24,9 @@
 constexpr uint16_t kFirstBelievableYear = 2014;
 constexpr double kMaxSecondsAhead = 3600;
 constexpr double kPoundsPerKilogram = 2.2046226;
+// The raw weight counts 0.01 jin in a jin record and 5 g in any other.
+constexpr double kRawStepsPerJin = 100;
+constexpr double kRawStepsPerKilogram = 200;
 
 std::string twoDigits(int v) {
   char buf[16];
@@ -32,6 +38,30 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", l.year, l.month, l.day);
   return buf;
+}
+
+// The wall-clock fields of a record, as the scale sent them.
+scale::LocalDateTime localTimeOf(const ScaleReading& reading) {
+  scale::LocalDateTime l;
+  l.year = reading.year;
+  l.month = reading.month;
+  l.day = reading.day;
+  l.hour = reading.hour;
+  l.minute = reading.minute;
+  l.second = reading.second;
+  return l;
+}
+
+// The moment a record names, or nothing when it cannot be believed. What then happens to the record
+// depends on the data source and is left to the caller.
+std::optional<base::Date> believableTime(const ScaleReading& reading, base::Date now) {
+  if (reading.year < kFirstBelievableYear) return std::nullopt;
+  // Fields that name no moment (month 13, hour 24) are as unbelievable as a year before 2014.
+  const std::optional<base::Date> stamped = scale::environment().fromLocal(localTimeOf(reading));
+  if (!stamped) return std::nullopt;
+  // A clock up to an hour ahead is accepted: 3600 seconds pass, 3601 do not.
+  if (stamped->secondsSince1970 > now.secondsSince1970 + kMaxSecondsAhead) return std::nullopt;
+  return stamped;
 }
 
 std::string numberText(double v, int significant) {
@@ -58,11 +88,47 @@
   return 0;
 }
 
+// The weight a raw value stands for in `unit`: 14000 is 140 jin, or 70 kg, or about 154.32 pounds.
+float reportedWeight(uint16_t rawWeight, ScaleWeightUnit unit) {
+  switch (unit) {
+    case ScaleWeightUnit::jin:
+      return static_cast<float>(rawWeight / kRawStepsPerJin);
+    case ScaleWeightUnit::kilogram:
+      return static_cast<float>(rawWeight / kRawStepsPerKilogram);
+    case ScaleWeightUnit::pound:
+      break;
+  }
+  // The scale sends pound records in steps of 5 g too, so they go through kilograms.
+  return static_cast<float>(rawWeight / kRawStepsPerKilogram * kPoundsPerKilogram);
+}
+
+// Puts every field that parseData fills back to its default. The data source stays, because it says
+// how the next record is to be read, and so does everything that a record does not hold, such as
+// the owner and the device.
+void clearReading(ScaleDataModel& model) {
+  const ScaleDataModel blank;
+  model.mesure = blank.mesure;
+  model.impedance = blank.impedance;
+  model.date = blank.date;
+  model.time = blank.time;
+  model.wUnit = blank.wUnit;
+  model.weight = blank.weight;
+  model.kgWeight = blank.kgWeight;
+  model.isStableData = blank.isStableData;
+  model.isLeaveScale = blank.isLeaveScale;
+  model.isKg = blank.isKg;
+  model.isJin = blank.isJin;
+  model.isRestartData = blank.isRestartData;
+  model.isOverWeight = blank.isOverWeight;
+  model.isDirtyData = blank.isDirtyData;
+}
+
 }  // namespace
 
 ScaleDataModel ScaleDataModel::parseWeightData(const base::Bytes& data) {
   ScaleDataModel model;
-  // Must be set before parsing, because it decides what happens to an unusable time stamp.
+  // Must be set before parsing, because it decides what happens to an unusable time stamp. Parsing
+  // clears the fields of the reading but keeps this one.
   model.isAdvData = false;
   model.parseData(data);
   return model;
@@ -78,22 +144,19 @@
 void ScaleDataModel::parseData(const base::Bytes& data) { parseData(data.data(), data.size()); }
 
 void ScaleDataModel::parseData(const uint8_t* data, size_t size) {
+  // A model may be filled more than once. Without this, the early returns below would leave the
+  // flags and the weight of an earlier record in place.
+  clearReading(*this);
+
   base::Result<ScaleReading> parsed = ScaleReading::parse(data, size);
   // Bytes that do not parse are treated like a restart: only the flag is set, and the other fields
-  // keep their defaults.
+  // of the reading stay at the defaults they were just given.
   if (!parsed) {
     scale::log("scale modal is restart data. ??");
     isRestartData = true;
     return;
   }
   const ScaleReading& reading = *parsed;
-  scale::LocalDateTime stamp;
-  stamp.year = reading.year;
-  stamp.month = reading.month;
-  stamp.day = reading.day;
-  stamp.hour = reading.hour;
-  stamp.minute = reading.minute;
-  stamp.second = reading.second;
 
   // Stored before the checks, so restart and dirty records carry the raw value too.
   mesure = reading.rawWeight;
@@ -110,58 +173,37 @@
   }
   impedance = reading.impedance;
 
-  const bool jin = reading.isJin();
-  const bool kg = reading.isKilograms();
-  float reported;
-  if (jin) {
-    // The raw step depends on the unit: 14000 is 140 jin, or 70 kg, or about 154.32 pounds. Jin is
-    // tested first, as in setWeightUnit, so number and unit agree if both flags are set.
-    reported = static_cast<float>(reading.rawWeight / 100.0);
-  } else if (kg) {
-    reported = static_cast<float>(reading.rawWeight / 200.0);
-  } else {
-    reported = static_cast<float>(reading.rawWeight / 200.0 * kPoundsPerKilogram);
-  }
-
   const auto& env = scale::environment();
-  base::Date now = env.now();
-  // Fields that name no moment (month 13, hour 24) are as unbelievable as a year before
-  // 2014: a history record is dirty, a live reading takes the current time.
-  std::optional<base::Date> stamped;
-  if (reading.year >= kFirstBelievableYear) stamped = env.fromLocal(stamp);
+  const base::Date now = env.now();
+  // Without a believable time a history record is dirty, while a live reading takes the current
+  // time.
+  const std::optional<base::Date> stamped = believableTime(reading, now);
   // Dirty records leave before date, weight and time are filled, so callers must check the flag
   // first.
   if (!stamped && !isAdvData) {
     isDirtyData = true;
     return;
   }
-  base::Date when = stamped.value_or(now);
-  // A clock up to an hour ahead is accepted: 3600 seconds pass, 3601 make a history record dirty
-  // and give a live reading the current time.
-  if (when.secondsSince1970 > now.secondsSince1970 + kMaxSecondsAhead) {
-    if (!isAdvData) {
-      isDirtyData = true;
-      return;
-    }
-    when = now;
-  }
+  const base::Date when = stamped.value_or(now);
 
   // Taken from the final moment, not from the record's fields, so date and time agree even when
   // the current time was substituted.
   date = dateText(env.toLocal(when));
-  weight = reported;
   time = when.secondsSince1970;
 
   isStableData = reading.isStable();
   isLeaveScale = reading.isSteppedOff();
-  isKg = kg;
-  isJin = jin;
-  // The order counts: the unit comes from the two flags above, and the kilogram conversion reads
-  // the unit.
+  isKg = reading.isKilograms();
+  isJin = reading.isJin();
+  // The order counts: the unit comes from the two flags above, the weight is reported in that unit,
+  // and the kilogram conversion reads both.
   setWeightUnit();
+  weight = reportedWeight(reading.rawWeight, wUnit);
   fillWeightToKG();
 }
 
+// Jin wins if both flags are set. parseData converts the raw weight by the unit chosen here, so
+// number and unit always agree.
 void ScaleDataModel::setWeightUnit() {
   wUnit = isJin ? ScaleWeightUnit::jin : (isKg ? ScaleWeightUnit::kilogram : ScaleWeightUnit::pound);
 }
